The kernel tests check each resampling kernel at only a few arguments, mostly the centre, the joints and the end. A kernel with the wrong curve between them can still pass: the three Hermite points hold for a plain triangle too, and the Mitchell points never reach its negative lobe. Please make the tests pin the shape between those points, confirm that each kernel in the filter table really ends at its listed support, and check the overall properties a resize relies on: weights adding up to one, and negative weights only in Lanczos3 and Mitchell. Every existing check stays.

The table of kernel points gives one argument and one expected value per row, and `ValuesAtKeyPoints` compares them within 2e-6. Most of the rows for the curved kernels sit at the centre, at a joint between two polynomial pieces, or at the end of the support. Those are the easiest values to derive, but they say little about the curve between them. A test that exists to catch a mistyped coefficient needs arguments where that coefficient matters.

Hermite shows the problem most clearly. Its points are 0, 0.5 and -1, with expected values 1, 0.5 and 0. A triangle, 1 - |x|, gives exactly the same three values. If `HermiteKernel` returned the triangle by mistake, these rows would pass, and the symmetry sweep would pass as well, since a triangle is symmetric. The Hermite curve is 2|x|³ - 3|x|² + 1, so it lies above the triangle before the half and below it afterwards.

I therefore want one argument on each side of the half. At 0.25 the Hermite value is 0.84375, where the triangle gives 0.75. At -0.75 it is 0.15625, where the triangle gives 0.25. Under the present rows the two curves are indistinguishable, while under the new rows a triangle misses by 0.09375 at both places, which is far beyond the tolerance. All these values are exact in binary, so the expectations can be plain literals.

Mitchell has a subtler gap. In the usual two-parameter cubic family, the value at 0 is (6 - 2B)/6 and the value at 1 is B/6. The expected 8/9 and 1/18 therefore fix B at one third, but they say nothing about C. The end point at 2 is zero for any C. With C equal to 0 instead of one third, the kernel would pass all three points and yet have no negative lobe, which is the part that gives Mitchell its sharpness.

At 1.5 the Mitchell kernel with both parameters at one third gives -5/144, about -0.0347, while the variant with C equal to 0 gives about +0.0069. One row there settles C. I pair it with 0.5, where the value is 77/144, so that the inner cubic is also checked away from its ends. The two fractions agree with each other: twice 77/144 minus twice 5/144 is exactly 1, as it should be for four taps placed halfway between pixels.

The remaining curved kernels get the same treatment, one argument inside each polynomial piece or lobe. Bell is 0.6875 at -0.25 and 0.03125 at 1.25. B-spline is 23/48 at 0.5 and 1/48 at -1.5. Lanczos is 6/π² at 0.5 and 6/(25π²) at -2.5, to go with the negative lobe already covered at 1.5. For `NormalizedSinc` I take the zero at 1 and the negative value -2/(3π) at -1.5, because its present rows stop at 1/2. Mixing the signs costs nothing and exercises the negative side directly.

More points alone do not answer a second question, which is whether the support in the filter table matches the kernel it stands beside. `ResamplingFilterTable` pairs a function with a number, and the resize probably samples the kernel only as far as that number. If the support were smaller than the kernel's real reach, weights would be cut off. If it were larger, the resize would visit taps that contribute nothing. The rows for Bell, B-spline and Mitchell stop exactly at the end, so they do not look past it.

I check this from both sides for each row that has a kernel. One step of 1/16 inside the support, the value must not be zero. From one step outside onwards, it must be exactly zero, for both signs. I avoid the support itself because Box is 1 at 0.5 and 0 at -0.5. The smallest value involved is the B-spline one step inside 2, which is (1/16)³/6, about 4e-5, so a comparison against zero is still meaningful there.

The third property concerns flat areas. For every phase, the weights taken one pixel apart should add up to 1; otherwise a uniform picture gets a faint pattern wherever the sum is not divided out. Box, Triangle, Hermite, both Bells, B-spline and Mitchell all satisfy this by construction. For Box the half-open boundary is what makes it work: at phase 0.5 the taps include both 0.5 and -0.5, and exactly one of them counts.

Lanczos3 is the exception, and the test has to say so instead of hiding it. At phase 0.5 its six taps add up to about 0.9943, which is a property of the windowed sinc and not an error. I give it a tolerance of 0.01 and hold the others to 1e-5. That second figure is looser than the 2e-6 used for single points because up to six rounded values are summed, and Mitchell's outer cubic subtracts terms much larger than its result.

The last property is the sign. Only Lanczos3 and Mitchell should ever return a negative weight; that is what separates the sharpening filters from the purely smoothing ones. I take the lowest value over the sweep, starting from zero, and compare whether it is negative with whether the kernel is one of those two. This catches a lobe that appears where it should not, as well as one that has gone missing. It needs `std::min`, and therefore the `<algorithm>` header.

I considered comparing each kernel with a second implementation of its formula written in the test. That would check more arguments, but it would copy the code under test, and a misunderstanding could be copied along with it. Hand-derived fractions and general properties are independent of how a kernel is written. Looping over `ResamplingFilterTable` also means that a new row with a kernel is checked for its support and its sum without further work.

The symmetry sweep already steps by 1/16 up to 3.5, and the new sweeps need the same step and end. I give both numbers a name and let the existing loop use them, so its arguments stay the same. The taps for the sum run from -3 to 2 plus the phase, which keeps every argument inside the range that this sweep already covers for `BellKernelAsm`. That matters because a table-driven kernel is the one most likely to be sensitive to arguments far outside its support. The existing expectations remain as they are.

@@ -1,7 +1,9 @@
-// The filter table and the kernels' values at the points that define them.
+// The filter table, the kernels' values at the points that define them, and the properties that
+// hold over a kernel's whole reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -53,6 +55,10 @@
 // precision the kernels return.
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The sweeps go in steps of 1/16, which are exact in float, and end past every support.
+constexpr float kStep = 0.0625f;
+constexpr float kSweepEnd = 3.5f;
+
 // clang-format off
 const KernelPoint kKernelPoints[] = {
     {"box includes +0.5",            BoxKernel, 0.5f, 1.0f},
@@ -63,24 +69,36 @@
     {"triangle slope",               TriangleKernel, -0.25f, 0.75f},
     {"triangle end",                 TriangleKernel, 1.0f, 0.0f},
     {"hermite centre",               HermiteKernel, 0.0f, 1.0f},
+    {"hermite above triangle",       HermiteKernel, 0.25f, 0.84375f},
     {"hermite half",                 HermiteKernel, 0.5f, 0.5f},
+    {"hermite below triangle",       HermiteKernel, -0.75f, 0.15625f},
     {"hermite end",                  HermiteKernel, -1.0f, 0.0f},
     {"bell centre",                  BellKernel, 0.0f, 0.75f},
+    {"bell inner",                   BellKernel, -0.25f, 0.6875f},
     {"bell joint",                   BellKernel, 0.5f, 0.5f},
     {"bell outer",                   BellKernel, -1.0f, 0.125f},
+    {"bell tail",                    BellKernel, 1.25f, 0.03125f},
     {"bell end",                     BellKernel, 1.5f, 0.0f},
     {"bell table centre",            BellKernelAsm, 0.0f, 0.75f},
     {"bell table outer",             BellKernelAsm, 1.0f, 0.125f},
     {"b-spline centre",              BSplineKernel, 0.0f, 2.0f / 3.0f},
+    {"b-spline inner",               BSplineKernel, 0.5f, 23.0f / 48.0f},
     {"b-spline joint",               BSplineKernel, 1.0f, 1.0f / 6.0f},
+    {"b-spline tail",                BSplineKernel, -1.5f, 1.0f / 48.0f},
     {"b-spline end",                 BSplineKernel, 2.0f, 0.0f},
     {"sinc at 0",                    NormalizedSinc, 0.0f, 1.0f},
     {"sinc at 1/2",                  NormalizedSinc, 0.5f, 2.0f / kPi},
+    {"sinc at 1",                    NormalizedSinc, 1.0f, 0.0f},
+    {"sinc at -3/2",                 NormalizedSinc, -1.5f, -2.0f / (3.0f * kPi)},
     {"lanczos centre",               Lanczos3Kernel, 0.0f, 1.0f},
+    {"lanczos main lobe",            Lanczos3Kernel, 0.5f, 6.0f / (kPi * kPi)},
     {"lanczos negative lobe",        Lanczos3Kernel, 1.5f, -4.0f / (3.0f * kPi * kPi)},
+    {"lanczos outer lobe",           Lanczos3Kernel, -2.5f, 6.0f / (25.0f * kPi * kPi)},
     {"lanczos end",                  Lanczos3Kernel, 3.0f, 0.0f},
     {"mitchell centre (8/9)",        MitchellKernel, 0.0f, 8.0f / 9.0f},
+    {"mitchell inner (77/144)",      MitchellKernel, 0.5f, 77.0f / 144.0f},
     {"mitchell joint (1/18)",        MitchellKernel, -1.0f, 1.0f / 18.0f},
+    {"mitchell lobe (-5/144)",       MitchellKernel, 1.5f, -5.0f / 144.0f},
     {"mitchell end",                 MitchellKernel, 2.0f, 0.0f},
 };
 // clang-format on
@@ -104,11 +122,62 @@
         EXPECT_EQ(0, int(Lanczos3Kernel(x) * 65536.0f)) << x;
 }
 
-// Steps of 1/16 are exact in float and reach past every support. Box is left out because it takes
-// +0.5 but not -0.5. The Bell table must equal BellKernel exactly, not just nearly.
+// The support in the table is where the kernel ends: one step inside it the kernel is not zero yet,
+// and from one step outside it is exactly zero. Box differs between its two ends at the support.
+TEST(ResampleKernels, SupportIsTheKernelsReach)
+{
+    for (const ResamplingFilter& filter : ResamplingFilterTable) {
+        if (!filter.kernel)
+            continue;
+        SCOPED_TRACE(filter.name);
+        EXPECT_NE(0.0f, filter.kernel(filter.support - kStep));
+        EXPECT_NE(0.0f, filter.kernel(kStep - filter.support));
+        for (float x = filter.support + kStep; x < kSweepEnd; x += kStep) {
+            EXPECT_EQ(0.0f, filter.kernel(x)) << x;
+            EXPECT_EQ(0.0f, filter.kernel(-x)) << -x;
+        }
+    }
+}
+
+// Weights one pixel apart add up to 1 at every phase, so that a flat area stays flat. Lanczos3 does
+// so only roughly, by its definition (about 0.994 halfway between pixels). Six taps cover the
+// widest support.
+TEST(ResampleKernels, WeightsOnePixelApartSumToOne)
+{
+    for (const ResamplingFilter& filter : ResamplingFilterTable) {
+        if (!filter.kernel)
+            continue;
+        SCOPED_TRACE(filter.name);
+        const float tolerance = filter.kernel == Lanczos3Kernel ? 0.01f : 1e-5f;
+        for (float phase = 0.0f; phase < 1.0f; phase += kStep) {
+            float sum = 0.0f;
+            for (int tap = -3; tap < 3; ++tap)
+                sum += filter.kernel(phase + float(tap));
+            EXPECT_NEAR(1.0f, sum, tolerance) << "phase " << phase;
+        }
+    }
+}
+
+// The sharpening kernels have a negative lobe; the smoothing ones never go below zero.
+TEST(ResampleKernels, OnlyLanczosAndMitchellGoNegative)
+{
+    for (const ResamplingFilter& filter : ResamplingFilterTable) {
+        if (!filter.kernel)
+            continue;
+        SCOPED_TRACE(filter.name);
+        float lowest = 0.0f;
+        for (float x = 0.0f; x < kSweepEnd; x += kStep)
+            lowest = std::min(lowest, filter.kernel(x));
+        const bool sharpens = filter.kernel == Lanczos3Kernel || filter.kernel == MitchellKernel;
+        EXPECT_EQ(sharpens, lowest < 0.0f) << lowest;
+    }
+}
+
+// Box is left out because it takes +0.5 but not -0.5. The Bell table must equal BellKernel exactly,
+// not just nearly.
 TEST(ResampleKernels, SymmetricAndBellTableAgrees)
 {
-    for (float x = 0.0f; x < 3.5f; x += 0.0625f) {
+    for (float x = 0.0f; x < kSweepEnd; x += kStep) {
         for (const ResamplingFilter& filter : ResamplingFilterTable) {
             if (filter.kernel && filter.kernel != BoxKernel) {
                 EXPECT_EQ(filter.kernel(x), filter.kernel(-x)) << filter.name << " at " << x;
